The border test spells out the same four-sided comparison of a drawn box with its corner and measured size twice, once for the bare text cells and once for the frame. State that rule once, with the checks just as strict and a failure still telling which box is wrong.

The border test draws "Halvorn" twice and compares the extent of the ink with a measured size each time. For cells it expects left 20, top 30, right 20 + plain.cx and bottom 30 + plain.cy. For frame it expects the same relation with 16, 26 and framed. The corner numbers therefore appear twice within each group, and the rule that right and bottom are the corner plus the size is written out in both. Someone who moves a drawing has to change four expectations consistently, and a slip in one of them looks like a rendering fault.

I put the rule into a static fixture helper, expectBox, which takes the box, its corner and a SIZE. It belongs beside inkBox, which returns the RECT being checked, and measure already supplies sizes as SIZE. A loop over the two drawings inside the test would be the other way to share the code, but the steps around the two checks differ, so it would need conditions and would be harder to read. Comparing whole RECT values in one expectation would need an equality operator and would hide which side is off, so I keep four separate EXPECT_EQ calls.

Moving the expectations has one cost: a failure now reports a line in the helper and the expression box.right instead of cells.right or frame.right. The helper therefore takes a short description and passes it to SCOPED_TRACE. That trace ends when the helper returns, so the description of the cells cannot leak into a later failure about the frame. The variable cells stays because the rest of the test probably still reads it, while the frame rectangle can go straight into the call.

Suppose plain measures 50 by 18, so that framed is 58 by 26. The present lines expect 20, 30, 70, 48 for the cells and 16, 26, 74, 52 for the frame, and the helper computes the same eight values. If the cells came out one pixel too wide, with right at 71, the check would fail before and after, now with "text cells" in the message. No new test case is needed, since these two calls exercise the helper on all four sides.

@@ -128,6 +128,16 @@
         }
     return box;
   }
+  // Checks that box starts at (left, top) and has exactly the given size. The failing line is the
+  // same for every caller, so what tells in the message which box was meant.
+  static void expectBox(const char* what, const RECT& box, int left, int top, const SIZE& size)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, left + size.cx);
+    EXPECT_EQ(box.bottom, top + size.cy);
+  }
   // The whole colour has to match, so blended shades at the edges of letters are not counted.
   static int count(const std::vector<uint32_t>& p, uint32_t rgb) { return static_cast<int>(std::count(p.begin(), p.end(), rgb)); }
 
@@ -152,21 +162,14 @@
   // The yellow behind the letters differs from white too, so this is the extent of the filled
   // cells, which equals the measured size, and not the outline of the letters.
   RECT cells = inkBox(bare);
-  EXPECT_EQ(cells.left, 20);
-  EXPECT_EQ(cells.top, 30);
-  EXPECT_EQ(cells.right, 20 + plain.cx);
-  EXPECT_EQ(cells.bottom, 30 + plain.cy);
+  expectBox("text cells", cells, 20, 30, plain);
 
   // With border 2 at (16, 26): the frame is the measured box, the text the same pixels 4
   // further in.
   clear();
   draw("Halvorn", "LEFT", 16, 26, 2, 0);
   std::vector<uint32_t> framedPixels = pixels();
-  RECT frame = inkBox(framedPixels);
-  EXPECT_EQ(frame.left, 16);
-  EXPECT_EQ(frame.top, 26);
-  EXPECT_EQ(frame.right, 16 + framed.cx);
-  EXPECT_EQ(frame.bottom, 26 + framed.cy);
+  expectBox("frame", inkBox(framedPixels), 16, 26, framed);
   EXPECT_EQ(framedPixels[26 * kWidth + 16], 0xff0000u);
   EXPECT_EQ(framedPixels[27 * kWidth + 17], 0xff0000u) << "two pixels of pen";
   // The gap keeps the white of the window: the background colour fills the text cells, not the
